The editor options dialog has no way back to the designed defaults. A user who has changed either option has to remember that the selection is normally kept after a save-as and that the default document is normally updated on exit.

Add a restore-defaults button that resets both check boxes. It should be available only when a box differs from its default, and it must not alter the editor or the settings until the user confirms. The window may widen to fit it. Loading the dialog again should also show the editor's current values, whatever the boxes showed before.

The dialog shows two options, and its designed defaults are a cleared Check1 and a ticked Check2. Those values appear only as literals in the constructor, and the load then replaces them with whatever the editor holds. Once a user has moved away from the defaults, nothing in the window says what they were. The two defaults also point in opposite directions, so clearing both boxes is the wrong guess for "back to normal".

Take an editor with savedelete true and exitnew false. At present the load ticks Check1 and clears Check2, and the only way back is to set each box by hand from memory. With the new button, the same load leaves Command3 enabled. One click clears Check1 and ticks Check2, and the button then goes grey because nothing is left to restore.

The button must act on the boxes and not on the editor. The comment at the top of the file sets the contract: Command1_Click copies both boxes into the editor and writes both settings, while Command2_Click leaves everything as it was. If the button assigned m_editor.savedelete directly or wrote a key, Cancel could no longer undo it. Setting only the boxes keeps that contract, and the tooltip tells the user that the reset takes effect only after confirmation.

The defaults now have two users, the constructor and the button, so I give them names: SaveDeleteDefault and ExitNewDefault. Two small helpers use them, setDefaults to apply both values and atDefaults to test for them. This way the state the button restores and the state that disables it cannot drift apart. The editor class initialises savedelete to false and exitnew to true as well, so the constants agree with a fresh editor. That agreement is still kept by hand, which is why the comment on the constants states it.

I considered reading the defaults from a CollectorEditor built for the purpose, but its constructor needs a Dialogs and a RichTextBox, which is far too much machinery for two booleans. Reading the settings file would be wrong in a different way, since it holds what the user last chose and not what the program was designed with.

The enabled state follows the toggled signal of each box. A single lambda, offerDefaults, serves both connections and also runs once in the constructor, because no toggled signal arrives for a state that is already in place. With the constructor's values the button therefore starts disabled. When the button resets both boxes, the first setChecked may leave the second box still off its default. The button then stays enabled for that moment, and the second toggled signal disables it.

Keyboard behaviour needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so with focus on the new button Enter would press it instead of the default button. The existing comment says that Enter in the dialog confirms, so I turn autoDefault off for Command3, and Space still presses it. I create the button after Command1 and Command2 but draw it at the left of the row, so creation order would give the wrong tab order. Placing it after Check2 with setTabOrder makes Tab follow the layout.

The load's last step deserves a change for the same reason. It applies only departures from the constructor's values, and its own comment admits that the result is right only while those defaults stay false and true. Once the defaults are named constants that someone may adjust, the load should not quietly depend on them. Setting each box straight from its flag removes that dependency and is shorter too.

This does alter one case. Suppose savedelete is false and exitnew is true, the user ticks Check1, and Form_Load runs again on the same dialog. Under the present conditions neither branch fires, so Check1 stays ticked although the editor says false. With the direct assignments Check1 is cleared and Check2 stays ticked. For a freshly built dialog, all four combinations of the two flags give the same boxes as before.

The third button also affects the size. At 96 dpi the designed width of 3750 twips is 250 pixels, and three push buttons side by side may need more than that in some styles. The size already goes through expandedTo with minimumSizeHint before setFixedSize, so the window grows instead of clipping a caption. I extend the comment there to name the button row as a reason for growth. Shrinking the buttons to hold 250 pixels would only risk cut-off text.

The header declares a pointer for each existing widget, but the new button needs no member. Only the constructor uses it, the dialog owns it as its parent, and the lambda captures the pointer. Its object name, Command3, continues the existing numbering and lets a test find it with findChild. The slots Command1_Click and Command2_Click keep their names and signatures, so code that calls them directly compiles as it does today.

A test should load the dialog from an editor with savedelete true and exitnew false, find Command3 and check that it is enabled. After a click, the boxes should read false and true, the button should be disabled, and the editor should still hold true and false. Cancelling from there must leave those flags alone, while confirming must store false and true. Two more cases are worth pinning down: an editor already at the defaults gives a disabled button, and a second Form_Load after a box has been toggled shows the editor's values again.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets with the designed defaults. Form_Load must then run to size
  * and centre the window and to show the editor's current values. Command1_Click copies both boxes
  * back into the editor and writes both settings before accepting; Command2_Click only rejects,
- * leaving the editor and the settings as they were.
+ * leaving the editor and the settings as they were. A third button, Command3, puts both boxes back
+ * to the designed defaults. It is enabled only while a box differs from them, and it touches
+ * neither the editor nor the settings: the restored values still need Command1 to take effect.
  */
 #include "frmCollectorEditorSet.h"
 
@@ -26,6 +28,24 @@
 constexpr double WidthTwips = 3750;
 constexpr double HeightTwips = 1770;
 
+// The designed defaults of the two options, the same as the initial values of CollectorEditor's
+// flags: the selection is kept after a save-as, and the document is saved on closing.
+constexpr bool SaveDeleteDefault = false;
+constexpr bool ExitNewDefault = true;
+
+// Puts both boxes at the designed defaults.
+void setDefaults(QCheckBox& saveDelete, QCheckBox& exitNew)
+{
+    saveDelete.setChecked(SaveDeleteDefault);
+    exitNew.setChecked(ExitNewDefault);
+}
+
+// True while both boxes stand at the designed defaults.
+bool atDefaults(const QCheckBox& saveDelete, const QCheckBox& exitNew)
+{
+    return saveDelete.isChecked() == SaveDeleteDefault && exitNew.isChecked() == ExitNewDefault;
+}
+
 } // namespace
 
 frmCollectorEditorSet::frmCollectorEditorSet(CollectorEditor& editor, QWidget* parent)
@@ -42,8 +62,7 @@
     Check2 = new QCheckBox(u"退出后自动更新默认文档"_s, Frame1);
     Check2->setObjectName(u"Check2"_s);
     // As designed; the load then shows the editor's values.
-    Check1->setChecked(false);
-    Check2->setChecked(true);
+    setDefaults(*Check1, *Check2);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Check1);
     frameLayout->addWidget(Check2);
@@ -57,7 +76,26 @@
     connect(Command1, &QPushButton::clicked, this, &frmCollectorEditorSet::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCollectorEditorSet::Command2_Click);
 
+    auto* Command3 = new QPushButton(u"恢复默认"_s, this);
+    Command3->setObjectName(u"Command3"_s);
+    Command3->setToolTip(u"将两个选项恢复为默认值，确定后生效"_s);
+    // Not an auto-default button, so Enter still confirms while it has the focus.
+    Command3->setAutoDefault(false);
+    // It stands left of the other two buttons, so Tab reaches it before them.
+    setTabOrder(Check2, Command3);
+    // Only the boxes change here; the editor and the settings wait for Command1.
+    connect(Command3, &QPushButton::clicked, this, [this] { setDefaults(*Check1, *Check2); });
+
+    // Command3 is offered only while it would change something.
+    const auto offerDefaults = [this, Command3] {
+        Command3->setEnabled(!atDefaults(*Check1, *Check2));
+    };
+    connect(Check1, &QCheckBox::toggled, this, offerDefaults);
+    connect(Check2, &QCheckBox::toggled, this, offerDefaults);
+    offerDefaults();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Command3);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -72,7 +110,7 @@
     // no screen at all; without a screen the window is sized but not moved.
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     const double dpi = s ? s->logicalDotsPerInch() : 96.0;
-    // The designed size, grown where the fonts need more room.
+    // The designed size, grown where the fonts or the row of three buttons need more room.
     const QSize size = QSize(Twips::toPixels(WidthTwips, dpi), Twips::toPixels(HeightTwips, dpi))
                            .expandedTo(minimumSizeHint());
     setFixedSize(size);
@@ -83,12 +121,10 @@
         move(screen.x() + (screen.width() - size.width()) / 2,
              screen.y() + (screen.height() - size.height()) / 2);
     }
-    // Only departures from the constructor's defaults are applied, so Check1 ends equal to
-    // savedelete and Check2 to exitnew only while those defaults stay false and true.
-    if (m_editor.savedelete)
-        Check1->setChecked(true);
-    if (!m_editor.exitnew)
-        Check2->setChecked(false);
+    // Both boxes take the editor's values, whatever they showed before; Command3 is enabled or
+    // disabled to match through their toggled signals.
+    Check1->setChecked(m_editor.savedelete);
+    Check2->setChecked(m_editor.exitnew);
 }
 
 void frmCollectorEditorSet::Command1_Click()
